The demo exports its radial and tile studies as PNG, KML and GeoTIFF, so somebody evaluating the tool gets pictures and a raster but no study points to load into a GIS or a spreadsheet. Have the demo also write both studies as GeoJSON and CSV beside the existing exports, and list the new files with the other outputs. The three present exports should stay as they are.

ExportStudy loops over three extensions, ".png", ".kml" and ".tif", and puts one file per extension into the output directory. The engine's results export can do more than the demo shows: coverage::ExportFormat also has GeoJson and Csv, and coverage::ExportResults writes both from a results table. A user who wants the points therefore has to run a separate export or read the DBF table in the work directory, although a demo is the natural place to see these formats.

The obstacle is how the loop picks its writer. The test ext[1] == 't' sends ".tif" to ExportResults with a fixed ExportFormat::GeoTiff, and every other extension goes to plot::ExportMap. If I only added strings to the list, ".csv" would have 'c' as its second character and ".geojson" would have 'g', so both would reach the map writer, which is meant for PNG and KML. The character test has to go before the list can grow.

I replace it with a small table, kExports, that pairs each extension with its ExportFormat. The loop then asks whether the format is Png or Kml. Those two are drawn by plot::ExportMap with the DEM as before, and the others are passed to ExportResults with their own format. For a study named radial, ".tif" still gives radial.tif through ExportFormat::GeoTiff, while ".csv" now gives radial.csv through ExportFormat::Csv and ".geojson" gives radial.geojson through ExportFormat::GeoJson. I could derive the format with coverage::ParseExportFormat from the text after the dot, but it returns an optional, and the demo would need an error path for a fixed list that is known at compile time. A command-line switch is also possible, but two more files per study are cheap, and the demo's purpose is to show what the tool produces.

The order matters because the function returns at the first failure. I put the new formats last, so a failure in one of them leaves the three existing files written and recorded in out.exports. Such a failure is still returned to the caller like any other export error. The kind stored in out.exports remains the extension without its dot, so "kml" keeps its spelling for PrintOutputs, and the new entries are "geojson" and "csv". PrintOutputs probably needs no change, since it takes its kinds from that list. The opening comment names the exported formats, so it has to mention the two new ones.

A test should run the demo into an empty directory and check that each of the two studies leaves five files with the extensions from kExports, and that the GeoJSON and CSV files are not empty. It should also check that the printed outputs contain a geojson and a csv path for both studies, and that the PNG, KML and GeoTIFF files still appear under their present names.

@@ -2,7 +2,8 @@
 // directory is copied from data/sample/, its radial study (task 1) and tile
 // study (task 2) of the FM transmitter on Mount Waumbek run through the engine
 // on the bundled SRTM tile, exactly as `ravoprop run` does, and each study's
-// results are exported as PNG, KML and GeoTIFF. Then the tile studies of three
+// results are exported as PNG, KML and GeoTIFF, and its points as GeoJSON and
+// CSV for a GIS or a spreadsheet. Then the tile studies of three
 // FM stations (tasks 3 to 5) run, and from them the best-server study (task 6)
 // and the interference study (task 7), each drawn as a map.
 #include <fmt/format.h>
@@ -167,22 +168,34 @@
                              hi, above, n, 100.0 * above / n, requiredDbu);
 }
 
-// Writes name.png, name.kml and name.tif into the output directory, not the work directory. It
-// stops at the first failure and returns its message; files already written stay listed in
-// out.exports.
+// One exported file of a study: its extension and the format written under it.
+struct DemoExport {
+  const char* ext;
+  coverage::ExportFormat format;
+};
+// Written, and listed by PrintOutputs, in this order.
+constexpr DemoExport kExports[] = {{".png", coverage::ExportFormat::Png},
+                                   {".kml", coverage::ExportFormat::Kml},
+                                   {".tif", coverage::ExportFormat::GeoTiff},
+                                   {".geojson", coverage::ExportFormat::GeoJson},
+                                   {".csv", coverage::ExportFormat::Csv}};
+
+// Writes one file per entry of kExports, the study's name plus the extension, into the output
+// directory, not the work directory. It stops at the first failure and returns its message; files
+// already written stay listed in out.exports.
 std::string ExportStudy(const DemoStudy& s, const fs::path& outDir, const fs::path& dem, StudyOutputs& out) {
   plot::MapOptions map;
   map.dem = dem.string();
-  for (const char* ext : {".png", ".kml", ".tif"}) {
+  for (const auto& [ext, format] : kExports) {
     const fs::path file = outDir / (std::string(s.name) + ext);
-    // ".tif" is the only extension whose second character is 't', so only it goes through the
-    // GeoTIFF export of the results. PNG and KML both go through plot::ExportMap with the bundled
-    // tile as the DEM.
-    const std::string err = ext[1] == 't' ? coverage::ExportResults(out.table, coverage::ExportFormat::GeoTiff, file)
-                                          : plot::ExportMap(out.table, file, map);
+    // PNG and KML are drawn by plot::ExportMap with the bundled tile as the DEM; the other formats
+    // are written straight from the results table.
+    const bool drawn = format == coverage::ExportFormat::Png || format == coverage::ExportFormat::Kml;
+    const std::string err =
+        drawn ? plot::ExportMap(out.table, file, map) : coverage::ExportResults(out.table, format, file);
     if (!err.empty()) return err;
-    // ext + 1 drops the dot, so the kinds are "png", "kml" and "tif"; PrintOutputs matches "kml"
-    // against them.
+    // ext + 1 drops the dot, so the kinds are "png", "kml", "tif", "geojson" and "csv";
+    // PrintOutputs matches "kml" against them.
     out.exports.emplace_back(ext + 1, file);
   }
   return {};
